Loading or copying a whole source works only if its size is known in advance. ReadWholeFile returns an empty vector for a named pipe, and also for a regular file that reports size 0 while holding data, as files under /proc do. CopyFrom with a count of 0 and LoadFromStream fail on a stream that cannot seek. These calls should deliver what such a source holds, up to its end, so that piped input can be used without a temporary copy. For a stream that cannot seek, that means everything not yet read. A read error on such a source should reach the caller.

Three routines here take a whole source, and each one decides how much to read before it reads anything. ReadWholeFile sizes its vector from st.st_size and asks ReadFd for exactly that many bytes. CopyFrom with a count of 0 rewinds the source and takes its Size(). LoadFromStream does the same and resizes FData to the result. That is fine for an ordinary file or a memory stream, but it fails for a source that has no size to give.

The failure in ReadWholeFile is the worse one, because it is silent. On Linux fstat reports a size of 0 for a pipe, and also for most regular files under /proc. The vector is then resized to 0, ReadFd is asked for 0 bytes, and the caller gets an empty result with no error. The model loader and the bench tool both call ReadWholeFile, so a piped model probably shows up there as a damaged file instead of as input that was never read.

The two stream routines fail loudly instead. Their first step is SetPosition(0), which is a Seek to the beginning. On a TFileStream over a pipe that ends in lseek, which refuses with ESPIPE, and the FdIo helpers turn failures into EInOutError. So the copy stops before the first byte, although reading forward is all it really needs.

I want one rule for all three: when the size cannot be trusted, read in pieces until a read comes back short. A short read is a safe sign of the end, because ReadFd promises to read until count bytes or the end of the file, and the comment in CopyFrom already relies on ReadBuffer treating a short read as an error. Waiting for a read of 0 bytes instead would mean one more read after the end, and on a named pipe that read could pick up data from a second writer that has just opened it.

To find out whether a stream can seek, I use the rewind itself. TryRewind calls SetPosition(0) and returns false only for an EInOutError whose ErrorCode is ESPIPE; any other error is rethrown unchanged. A separate probe with Position() would add a Seek for every ordinary source, whereas this way a seekable stream still gets SetPosition(0) and then Size(), in that order. It does depend on SeekFd passing the errno through as the error code. The comment on InOutErrorFromErrno says that errnos outside the missing file, access and full disk cases keep their own code, so this probably holds, but it should be checked with a real pipe.

Making TFileStream imitate Seek on a pipe is the other obvious route, and I decide against it. It would need a remembered position, hence a new member in the class, and it still could not go backwards or report a size. Handling the case in the routines that want everything keeps Seek honest for callers such as the GIF reader, which steps back by one byte.

For gathering the data I add ReadToEnd, a small template that takes the read operation as a callable. LoadFromStream passes s.Read and ReadWholeFile passes ReadFd, so the growth loop exists once. CopyFrom does not use it: it already has a 64 KB buffer, and holding an entire pipe in memory merely to write it out again would be wasteful. Its new branch reads a piece, writes it and counts it, then returns the number of bytes copied, since the count of 0 that came in says nothing about the amount.

Take a named pipe that delivers 100000 bytes and then closes. Today ReadWholeFile returns 0 bytes on Linux. With the new loop the first read fills 65536 bytes, the second returns 34464, which is short, and the vector is cut to 100000. CopyFrom with a count of 0 on a stream over the same pipe raises EInOutError today; afterwards it writes those two pieces and returns 100000.

The boundary is a source of exactly 65536 bytes. The first read is full, so the loop asks again, gets 0 bytes and stops, and the result is still 65536 bytes long. An empty pipe gives one read of 0 bytes, so ReadToEnd returns an empty vector and CopyFrom returns 0; WriteBuffer is called with a count of 0 there, which its contract of writing exactly count bytes allows.

In ReadWholeFile the new path applies to FIFOs and to regular files whose st_size is 0. A truly empty file costs one read and still gives an empty vector. A regular file with a positive size keeps the present code, including the cut to the bytes actually read in case it shrank. I leave character devices on the old path deliberately, because /dev/zero never ends and would otherwise consume all memory. One visible consequence is that a zero-sized file whose read fails now raises instead of looking empty, which is the more truthful answer.

Two points about the unseekable streams deserve a comment in the code. Bytes already taken from a pipe are gone, so "the whole source" can only mean what is left, unlike a seekable source, which is rewound. And LoadFromStream assigns FData only after ReadToEnd returns, so a read error halfway leaves the old contents and position in place on that path.

Tests should create a FIFO with mkfifo and feed it from a thread, using 100000 bytes and exactly 65536 bytes, and compare the content from ReadWholeFile, LoadFromStream and CopyFrom, plus the return value of CopyFrom. One case should read a few bytes first and expect only the rest. A further case should use a seekable source that is partly read and check that CopyFrom with 0 still copies it from the beginning. An empty regular file should still load as an empty vector.

@@ -2,7 +2,8 @@
  * Implements the stream classes over POSIX file descriptors and an in-memory byte vector.
  * TStream's shared helpers (exact reads and writes, copying, little-endian writes) rest only on
  * the virtual Read, Write and Seek, so each subclass supplies just those three. TMemoryStream
- * keeps a vector and a position that may lie past its end.
+ * keeps a vector and a position that may lie past its end. Loading or copying a whole source also
+ * works where no size can be asked for, as with a pipe: it is then read until it ends.
  */
 #include "platform/Streams.h"
 
@@ -16,6 +17,41 @@
 #include "platform/Exceptions.h"
 #include "platform/FdIo.h"
 #include "platform/ScopeGuard.h"
+
+namespace {
+
+// The piece in which sources are copied, and read when their size is not known.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Goes back to the start of s. Returns false when s cannot seek at all, as a pipe cannot; every
+// other error goes on to the caller.
+bool TryRewind(TStream& s) {
+  try {
+    s.SetPosition(0);
+    return true;
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode != ESPIPE) throw;
+    return false;
+  }
+}
+
+// Gathers everything that read(buffer, count) still delivers. Only the end of the data makes a
+// read come back short, so the first short one is the last.
+template <class F>
+std::vector<uint8_t> ReadToEnd(F read) {
+  std::vector<uint8_t> data;
+  size_t used = 0;
+  size_t n;
+  do {
+    data.resize(used + kChunkSize);
+    n = read(data.data() + used, kChunkSize);
+    used += n;
+  } while (n == kChunkSize);
+  data.resize(used);
+  return data;
+}
+
+}  // namespace
 
 // The end is found by seeking there and then back, so the position is left as it was.
 int64_t TStream::Size() {
@@ -34,15 +70,26 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  std::vector<uint8_t> buf(kChunkSize);
   // A count of 0 means the whole source: it is rewound first, so bytes already read are copied
   // too.
   if (count == 0) {
-    source.SetPosition(0);
+    if (!TryRewind(source)) {
+      // What was read from a pipe is gone, so the rest of it is copied, up to the first short
+      // read.
+      int64_t copied = 0;
+      size_t n;
+      do {
+        n = source.Read(buf.data(), buf.size());
+        WriteBuffer(buf.data(), n);
+        copied += static_cast<int64_t>(n);
+      } while (n == buf.size());
+      return copied;
+    }
     count = source.Size();
   }
   // ReadBuffer raises on a short read, so a source shorter than count stops with EReadError after
   // the earlier chunks were written.
-  std::vector<uint8_t> buf(64 * 1024);
   int64_t left = count;
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
@@ -143,7 +190,12 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& s) {
-  s.SetPosition(0);
+  if (!TryRewind(s)) {
+    // The rest of a pipe is taken; FData keeps its old content if reading fails.
+    FData = ReadToEnd([&s](void* buffer, size_t count) { return s.Read(buffer, count); });
+    FPos = 0;
+    return;
+  }
   int64_t n = s.Size();
   FData.resize(static_cast<size_t>(n));
   s.ReadBuffer(FData.data(), FData.size());
@@ -166,12 +218,18 @@
   }
   std::vector<uint8_t> data;
   {
-    // The guard closes fd even if resize or ReadFd throws; the vector is then cut to the bytes
-    // actually read, in case the file shrank after fstat.
+    // The guard closes fd even if resize or ReadFd throws.
     TScopeGuard close([fd] { ::close(fd); });
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t n = ReadFd(fd, data.data(), data.size());
-    data.resize(n);
+    if (S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0)) {
+      // A pipe has no size, and files under /proc report 0 although they hold data. Devices are
+      // left out: /dev/zero would never end.
+      data = ReadToEnd([fd](void* buffer, size_t count) { return ReadFd(fd, buffer, count); });
+    } else {
+      // The vector is cut to the bytes actually read, in case the file shrank after fstat.
+      data.resize(static_cast<size_t>(st.st_size));
+      size_t n = ReadFd(fd, data.data(), data.size());
+      data.resize(n);
+    }
   }
   return data;
 }
